The physics settings tests read gravity, the iteration counts and a true queriesHitTriggers from text, but no test loads such values from a settings file and checks what Physics2D then reports. If loading dropped one of these options, the tests would still pass. The horizontal part of gravity is not checked even when it is parsed from text. We want tests that load a settings file with non-default options, confirm that Physics2D uses them and that resetting the settings undoes gravity, the trigger option and the collision list, and confirm that one bad option does not stop a valid one from applying.

The parse test gives gravity as [0, -9.8] and then compares only Gravity.y with -9.8f. The horizontal component is never looked at, and because its input is 0, which is also what no gravity would mean, a comparison with 0 would prove very little. A parser that ignored the first number would pass this test today. Giving the first number a value other than zero and comparing it closes that hole without touching any other expectation in the test.

The larger gap lies between the parsed settings and the engine. In the parse test, VelocityIterations, PositionIterations and QueriesHitTriggers are read from a PhysicsSettings that the test owns. Physics2D::LoadSettings has a further duty: it finds the file under the resource root and makes its values the ones that Physics2D works with. The broken-file test does go through LoadSettings, but its text holds only layers and a faulty collisions value, so it says nothing about the options. As far as I can tell, the game's own settings do not exercise a non-default option either.

Physics2D already has the accessors I need. Gravity() and QueriesHitTriggers() report those two options, and Settings() returns the whole PhysicsSettings, which carries the iteration counts. Its header also says that ResetSettings brings back colliding pairs, no gravity and rays that skip triggers. Everything the new tests expect can therefore be read through the public interface, without running a simulation. Measuring a falling body would test Box2D as much as the loading, and would need tolerances.

For the complete file I use gravity [1.5, -4], velocityIterations 7, positionIterations 5 and queriesHitTriggers true. If LoadSettings applied the layers but forgot gravity, the present tests would stay green, whereas the new test would see 0 where it expects 1.5 and -4. The two iteration counts differ from each other, so a mix-up between them shows as well. The collisions list names only Default with Fish, so layer 1 must collide with layer 0 but not with itself.

After those checks the same test calls ResetSettings and looks again. Gravity must be zero in both components, QueriesHitTriggers must be false, and layer 1 must collide with itself again. This matters beyond this one feature, because the physics fixture calls ResetSettings around each test, and an option that survived it would leak into unrelated physics tests. I leave the iteration counts out of the checks after the reset, since the header comment on ResetSettings gives no values for them.

The second new test covers a file in which one option is wrong. With gravity [5] and queriesHitTriggers true, LoadSettings must return false and log exactly one error, "Settings/physics.json: gravity: must be [x, y]". Gravity must stay at zero, so the lone 5 is not taken as a horizontal pull, and QueriesHitTriggers must be true. The broken-file test pins the same rule for layer names beside a bad collisions value, and this one extends it to the options. The false result is easy to misread as nothing having been applied, so the check on the valid option is the important one.

Three tests now need a physics.json in a temporary folder. The broken-file test creates the Settings directory and writes through a temporary std::ofstream, with a comment explaining that the file is closed before LoadSettings reads it. Repeating that block would repeat the subtle part too, so I move it into a small function, WriteSettings, which takes the TempDir and the text. The broken-file test writes the same text to the same place as before, and its expectations stay as they are.

I considered a fixture class that owns the TempDir, but then the folder would live through TearDown, while today it is gone by then. A free function keeps each folder local to its test and lets PhysicsSettingsFile remain an alias of PhysicsTest. Setting the resource root also stays in the tests, because the broken-file test needs the root to point at the folder while it is still empty.

@@ -29,7 +29,7 @@
     const int problems = PhysicsSettings::Parse(R"({
         "layers": ["Default", "Fish", null, "Rock"],
         "collisions": [["Fish", "Rock"], [3, 3]],
-        "gravity": [0, -9.8],
+        "gravity": [1.5, -9.8],
         "velocityIterations": 6,
         "positionIterations": 2,
         "queriesHitTriggers": true
@@ -45,6 +45,7 @@
     // Once a collisions list is present, unlisted pairs are off, even a layer with itself.
     EXPECT_FALSE(s.Collide(1, 1));  // not listed
     EXPECT_FALSE(s.Collide(0, 0));
+    EXPECT_FLOAT_EQ(s.Gravity.x, 1.5f);
     EXPECT_FLOAT_EQ(s.Gravity.y, -9.8f);
     EXPECT_EQ(s.VelocityIterations, 6);
     EXPECT_EQ(s.PositionIterations, 2);
@@ -108,6 +109,15 @@
 
 using PhysicsSettingsFile = PhysicsTest;
 
+// Writes `text` to Settings/physics.json under `dir`, where LoadSettings("Settings/physics") looks
+// once `dir` is the resource root.
+void WriteSettings(const TempDir& dir, const char* text) {
+    std::filesystem::create_directories(dir.Path() / "Settings");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before LoadSettings reads it.
+    std::ofstream(dir.Path() / "Settings" / "physics.json") << text;
+}
+
 TEST_F(PhysicsSettingsFile, GameSettingsNameTheLayersAndSetTheMatrix) {
     // The later checks need these layers, so the test stops here if the file does not load.
     ASSERT_TRUE(Physics2D::LoadSettings("Settings/physics"));
@@ -158,11 +168,7 @@
         EXPECT_TRUE(Physics2D::GetLayerCollision(3, 7));
         EXPECT_EQ(Layers::NameToLayer("Player"), -1);
     }
-    std::filesystem::create_directories(dir.Path() / "Settings");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadSettings reads it.
-    std::ofstream(dir.Path() / "Settings" / "physics.json")
-        << R"({"layers": ["Default", "Fish"], "collisions": 3})";
+    WriteSettings(dir, R"({"layers": ["Default", "Fish"], "collisions": 3})");
     Engine::LogCapture log;
     // False here means that there was a problem, not that nothing was applied.
     EXPECT_FALSE(Physics2D::LoadSettings("Settings/physics"));
@@ -174,5 +180,46 @@
     EXPECT_TRUE(Physics2D::GetLayerCollision(1, 1));
 }
 
+TEST_F(PhysicsSettingsFile, OptionsInTheFileApplyUntilReset) {
+    TempDir dir;
+    WriteSettings(dir, R"({
+        "layers": ["Default", "Fish"],
+        "collisions": [["Default", "Fish"]],
+        "gravity": [1.5, -4],
+        "velocityIterations": 7,
+        "positionIterations": 5,
+        "queriesHitTriggers": true
+    })");
+    Engine::Resources::SetRoot(dir.Path());
+    ASSERT_TRUE(Physics2D::LoadSettings("Settings/physics"));
+    EXPECT_TRUE(Physics2D::GetLayerCollision(0, 1));
+    EXPECT_FALSE(Physics2D::GetLayerCollision(1, 1));
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().x, 1.5f);
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().y, -4.0f);
+    EXPECT_EQ(Physics2D::Settings().VelocityIterations, 7);
+    EXPECT_EQ(Physics2D::Settings().PositionIterations, 5);
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+
+    // The fixture relies on this to keep one test's options out of the next.
+    Physics2D::ResetSettings();
+    EXPECT_TRUE(Physics2D::GetLayerCollision(1, 1));
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().y, 0.0f);
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+}
+
+TEST_F(PhysicsSettingsFile, BadOptionDoesNotStopAValidOne) {
+    TempDir dir;
+    WriteSettings(dir, R"({"gravity": [5], "queriesHitTriggers": true})");
+    Engine::Resources::SetRoot(dir.Path());
+    Engine::LogCapture log;
+    EXPECT_FALSE(Physics2D::LoadSettings("Settings/physics"));
+    EXPECT_THAT(log.Errors(), ::testing::ElementsAre("Settings/physics.json: gravity: must be [x, y]"));
+    // The lone number is not taken as the x part.
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(Physics2D::Gravity().y, 0.0f);
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+}
+
 }  // namespace
 }  // namespace Gobble::Test
